BilinearPlus picks one method for the whole picture. When a picture gets wider but shorter, or narrower but taller, the box average is applied to both directions, so the direction that grows comes out in hard steps. At exactly double width, each source column is simply repeated. Stretching a picture that way should look as smooth along the growing direction as Bilinear does, while the shrinking direction still averages all the source area it covers. Resizes that shrink or keep both sides, and resizes that enlarge both sides, must give the same pixels as today.

BilinearPlus makes its choice once per call. If `dw >= sw` and `dh >= sh`, it hands over to Bilinear; otherwise it runs a box average in which both axes use the exact source extent of the destination pixel. That is right for an axis that shrinks. It is wrong for an axis that grows, because there the extent is narrower than one source pixel. Such a box usually lies inside a single source pixel and just copies it, and it only mixes two pixels where it happens to straddle their boundary.

The resize command uses BilinearPlus for method 2, so an ordinary stretch that widens a picture while lowering it reaches this case. The header describes the function as bilinear when enlarging and area averaging when shrinking. Applying that rule to each axis separately is the natural reading when the two axes disagree.

Take a source 4 wide and 2 high, with both rows holding 0, 80, 160, 240, resized to 8 by 1. Vertically `fy` is 2, so both rows count equally, and that part is fine. Horizontally `fx` is 0.5, so x = 2 spans 1.0..1.5 and x = 3 spans 1.5..2.0, both inside source pixel 1. The output today is 0, 0, 80, 80, 160, 160, 240, 240. With linear sampling along x, the positions are 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3 after clamping, and the output becomes 0, 20, 60, 100, 140, 180, 220, 240.

One option is two passes: shrink one axis into a temporary plane, then run Bilinear along the other. That needs an extra buffer with the same width + 1 stride, and it rounds to bytes twice, which can shift results by a level. Another option is a separate sampling loop for each mix of axes, which would duplicate most of the averaging code. I prefer to keep the single weighted loop and change only where its weights come from.

This works because linear interpolation is itself a box average with a box one source pixel wide. If the clamped position is p = x0 + t, the interval p..p+1 covers 1 - t of pixel x0 and t of the next one, which are exactly the bilinear weights. So each axis only needs an interval: `d * f` to `(d + 1) * f` when it shrinks or keeps its size, and p to p + 1 when it grows. `Cover` makes that choice from the ratio of its own axis, and `Span::Weight` computes the overlap with the same min and max expression that the loop uses now.

The clamped position is currently written out twice in Bilinear, once for `py` and once for `px`. I move that formula into `Position` and call it from both places and from `Cover`. This way the growing axis of BilinearPlus cannot drift away from what Bilinear samples. The formula itself is unchanged, so Bilinear keeps its results, including for the benchmark, which passes equal source and destination sizes.

The edges need some care. The position never exceeds n - 1, so p + 1 never exceeds n and the interval stays inside the source. A source one pixel wide gives position 0 and the interval 0..1, so that pixel gets the full weight. When p is a whole number, the interval touches just one pixel. An axis of unchanged size has a ratio of exactly 1 and takes the exact-extent branch, so it still covers d to d + 1. The upper bound is still held to n, because rounding in `(d + 1) * f` could otherwise push the ceiling one past the end on a shrinking axis.

When neither axis grows, the interval ends, the pixel bounds and the weights come from the same expressions as before, in the same loop order. For `sw` = 10 and `dw` = 4, x = 1 still spans 2.5..5.0 and weights pixels 2, 3 and 4 by 0.5, 1 and 1. Enlarging both sides still returns through Bilinear before any of this runs. Dividing by the accumulated area stays as well, and it absorbs the tiny error that adding 1 to a fractional position can introduce.

A test should pin the 8 by 1 example above and its transpose, 2 wide and 4 high resized to 1 by 8, so that both axes are proven independent. A plane of one constant value should stay constant under a mixed resize. It is also worth checking that a resize growing on both axes matches Bilinear byte for byte, and that one shrinking on both axes still gives the plain area mean.

@@ -11,6 +11,31 @@
 inline size_t At(int x, int y, int w) { return static_cast<size_t>(y) * (static_cast<size_t>(w) + 1) + x; }
 // Any size below 1 makes a kernel return without writing dst.
 bool Empty(int sw, int sh, int dw, int dh) { return sw < 1 || sh < 1 || dw < 1 || dh < 1; }
+
+// Where the centre of destination pixel d falls on a source axis of n pixels, held to the first
+// and last pixel. f is the source size divided by the destination size.
+double Position(int d, double f, int n) {
+    return std::clamp((d + 0.5) * f - 0.5, 0.0, static_cast<double>(n - 1));
+}
+
+// The interval lo..hi of a source axis that one destination pixel averages. The source pixels
+// it touches are first..end-1.
+struct Span {
+    double lo, hi;
+    int first, end;
+    // The length of source pixel s that lies inside the interval; zero or negative if none does.
+    double Weight(int s) const { return std::min<double>(s + 1, hi) - std::max<double>(s, lo); }
+};
+
+// An axis that shrinks or keeps its size averages the exact source extent of pixel d. An axis
+// that grows takes an interval one source pixel long, starting at Position: at 1.25 it covers
+// 0.75 of pixel 1 and 0.25 of pixel 2, which are the weights of linear interpolation.
+Span Cover(int d, double f, int n) {
+    const bool grows = f < 1;
+    const double lo = grows ? Position(d, f, n) : d * f;
+    const double hi = grows ? lo + 1 : (d + 1) * f;
+    return {lo, hi, static_cast<int>(lo), std::min(static_cast<int>(std::ceil(hi)), n)};
+}
 }  // namespace
 
 void Nearest(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
@@ -31,14 +56,14 @@
     // Pixel centres map onto pixel centres; edges clamp.
     const double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
     for (int y = 0; y < dh; ++y) {
-        double py = std::clamp((y + 0.5) * fy - 0.5, 0.0, static_cast<double>(sh - 1));
+        double py = Position(y, fy, sh);
         int y0 = static_cast<int>(py);
         int y1 = std::min(y0 + 1, sh - 1);
         double ty = py - y0;
         for (int x = 0; x < dw; ++x) {
             // sw = 4 with dw = 8 gives fx = 0.5. Then x = 0 maps to -0.25, held to 0, and x = 3
             // maps to 1.25: x0 = 1, tx = 0.25.
-            double px = std::clamp((x + 0.5) * fx - 0.5, 0.0, static_cast<double>(sw - 1));
+            double px = Position(x, fx, sw);
             int x0 = static_cast<int>(px);
             // At the last column, x1 is held to x0, and the clamp has already made tx 0 there.
             int x1 = std::min(x0 + 1, sw - 1);
@@ -54,27 +79,25 @@
 
 void BilinearPlus(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
     if (Empty(sw, sh, dw, dh)) return;
-    // Only growth on both axes goes to Bilinear. If either axis shrinks, the box average below is
-    // used for both axes.
+    // If neither axis shrinks, this is plain Bilinear.
     if (dw >= sw && dh >= sh) return Bilinear(src, sw, sh, dst, dw, dh);
-    // Box average over the exact source area of each destination pixel, with
-    // partial coverage of the border pixels weighted by how much they fall inside.
+    // Otherwise each axis follows its own ratio: a shrinking axis averages the exact source
+    // extent of the destination pixel, a growing one interpolates as Bilinear does. Both are
+    // weighted means over a Span, where border pixels count by how much they fall inside.
     const double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
     for (int y = 0; y < dh; ++y) {
-        double y0 = y * fy, y1 = (y + 1) * fy;
-        int iy0 = static_cast<int>(y0), iy1 = std::min(static_cast<int>(std::ceil(y1)), sh);
+        const Span rows = Cover(y, fy, sh);
         for (int x = 0; x < dw; ++x) {
-            double x0 = x * fx, x1 = (x + 1) * fx;
             // sw = 10 with dw = 4 gives fx = 2.5. Then x = 1 spans 2.5..5.0, so sx runs 2..4 with
             // weights 0.5, 1 and 1, and the area is 2.5 a source row.
-            int ix0 = static_cast<int>(x0), ix1 = std::min(static_cast<int>(std::ceil(x1)), sw);
+            const Span cols = Cover(x, fx, sw);
             double sum = 0, area = 0;
-            for (int sy = iy0; sy < iy1; ++sy) {
-                double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                double wy = rows.Weight(sy);
                 // Overlaps of zero or negative width add nothing and are skipped.
                 if (wy <= 0) continue;
-                for (int sx = ix0; sx < ix1; ++sx) {
-                    double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
+                for (int sx = cols.first; sx < cols.end; ++sx) {
+                    double wx = cols.Weight(sx);
                     if (wx <= 0) continue;
                     sum += src[At(sx, sy, sw)] * wx * wy;
                     area += wx * wy;
